Method calls through the bridge trust the caller to match every argument to the JNI signature by hand. If the count or a type is wrong, the call goes ahead with a meaningless value instead of reporting the mistake, and an int given for a long parameter can arrive as a different number. Please have method calls follow their signature. An int should be accepted for a long, and for a byte, short or char that can hold its value. A wrong number of arguments, or one of the wrong kind, should be a JavaError naming the method.

The comment in ToValues states the present contract: each jvalue is a union, its member is picked by the C++ type alone, and nobody looks at the signature. The caller has to pair int32_t with I, int64_t with J and bool with Z. The three method calls then hand values.data() directly to the JNI function, so a mismatch between the argument list and the signature goes into the VM unnoticed.

The VM reads the arguments by the signature, not by what was stored. It takes as many jvalues as the method has parameters, and from each one the member that the parameter type asks for. Nothing in the ...MethodA functions carries a count or a type tag, so the VM cannot notice the mistake for us. The signature string and the JavaArg variants are both at hand on our side, so this is the place where they can be compared.

The awkward case is an int for a long parameter, because any C++ programmer expects it to widen. Take a method with signature (J)V and the argument int32_t -1. The vector is created with zeroed elements and only the int member is written, so on a little-endian machine the VM reads 4294967295 as the long. A positive int such as 5 happens to arrive correctly, which makes the mistake easy to miss. With the signature consulted, SetInt stores -1 in the j member and Java receives -1.

The other case is the count. With the signature (Ljava/lang/Runnable;J)Z and only a JavaRef supplied, the vector has one element while the VM expects two, so the second parameter is whatever follows in memory. With the new check the call stops before the Java method is entered. For a method named postDelayed, the JavaError says "wrong number of arguments for postDelayed(Ljava/lang/Runnable;J)Z: 1 instead of 2".

I could teach ToValues itself to read the signature, but it runs before the method lookup. At that point the string may be malformed or name a method that does not exist, and an argument complaint would then replace the "no method" error. Moving ToValues behind the lookup has the opposite drawback, since a released handle would be reported later than it is now. So I leave ToValues where it is and add a second step, FitToSignature, after the lookup. Handle errors and lookup errors keep their present precedence, and the new errors can appear only in calls that would otherwise have gone through to Java.

Running after the lookup also keeps the parser small. Once the VM has found a method by this signature, the string is known to be well formed, so ParameterTypes needs no error paths of its own. It reduces each parameter to one letter: the primitive's own letter, or L for any class or array. For (I[JLjava/lang/String;Z)V it gives ILLZ. The array case needs care, because [J must count as one object parameter and not as a long, and the name inside an L type has to be skipped up to its semicolon so that its letters are not taken for parameters.

For an int32_t I accept I and J, plus B, S and C when the value survives the conversion. JavaArg has no byte, short or char alternative, so an int is the natural way to pass one. The test is a round trip: 200 for a byte becomes -56, which differs from 200, so the argument is refused, while 200 for a short is stored and accepted. For a char, 65535 passes and -1 does not. Refusing is better than truncating, because a silently changed number is exactly what this work is meant to prevent.

I do not convert in the other direction. An int64_t fits only J, a bool only Z and a JavaRef only L, which is what the old comment already demanded of callers. Parameters of type float or double accept nothing, since JavaArg is documented as an object, an int, a long or a boolean, and the bits of an int read as a float are never what the caller meant. A null JavaRef is still a valid object argument. The check covers the kind of the argument and not the class of the object behind a handle.

The new step can throw, and that affects the local class reference that MethodOf returns. CallObjectMethod and CallVoidMethod delete it only after the Java call, so an exception from FitToSignature would skip the deletion. On a natively attached thread no Java frame would free it later. A try block would work, but it is simpler to delete the reference right after the lookup. The method ID stays valid as long as the class is loaded, and the receiver, held through the handle's global reference, keeps it loaded.

CallStaticObjectMethod has no such local reference, because its class comes from the handle table. There the new step only has to sit between the check of the lookup and the call itself. FitToSignature takes the vector by value and returns it, so the callers can keep their const values and pass the fitted copy on. Argument lists are short, so the copy costs little next to a JNI call.

Callers that already pair types as the comment asked get the same jvalues as before. Surplus arguments, which the VM probably ignored until now, become a JavaError, and so does an int that a narrow parameter would have cut off. I consider both to be mistakes worth reporting. The comment in ToValues and the overview at the top have to change as well, since the signature is now consulted.

A test should pin down that int32_t -1 reaches a long parameter as -1, and that a short parameter takes 200 while a byte parameter refuses it. It should also cover one argument too few, one too many, and a bool given for an int, each expecting a JavaError that contains the method name. An array parameter followed by a primitive is worth including because of the parsing. Finally, a missing method called with a wrong argument count should still report "no method".

@@ -1,6 +1,7 @@
 /*
  * Carries calls from C++ into a running Java VM and runs C++ closures when Java calls back. A call
- * fetches its thread's JNI environment, looks up the caller's numeric handles, makes the JNI call,
+ * fetches its thread's JNI environment, looks up the caller's numeric handles, fits a method's
+ * arguments to its signature, makes the JNI call,
  * turns a pending Java exception into a JavaError and stores an object result under a new handle.
  * In the other direction a closure waits in a table under an id; a Java NativeRunnable carries
  * that id and the address of the bridge's State, and its native method takes the closure out and
@@ -232,8 +233,8 @@
 }
 
 std::vector<jvalue> ToValues(const JniBridge::State& s, std::span<const JavaArg> args) {
-  // Each jvalue is a union whose member is picked by the C++ type alone, without a look at the
-  // signature. The caller must match them: int32_t for I, int64_t for J, bool for Z.
+  // Each jvalue is a union whose member is picked here by the C++ type alone. FitToSignature
+  // matches it to the parameter type once the method has been found.
   std::vector<jvalue> out(args.size());
   for (size_t i = 0; i < args.size(); ++i) {
     const JavaArg& a = args[i];
@@ -248,6 +249,68 @@
     }
   }
   return out;
+}
+
+// The parameter types of a method signature, one letter each: L for any class or array, otherwise
+// the primitive's own letter. "(I[JLjava/lang/String;Z)V" gives "ILLZ". The signature must be well
+// formed, which it is once the VM has found a method by it.
+std::string ParameterTypes(const std::string& sig) {
+  std::string types;
+  for (size_t i = 1; i < sig.size() && sig[i] != ')'; ++i) {
+    const bool array = sig[i] == '[';
+    while (sig[i] == '[') ++i;
+    types.push_back(array ? 'L' : sig[i]);
+    // The class name is skipped, so that its letters are not taken for parameters.
+    if (sig[i] == 'L') i = sig.find(';', i);
+  }
+  return types;
+}
+
+// Stores an int as the parameter type asks; false if that type cannot hold the value.
+bool SetInt(jvalue& out, char type, int32_t v) {
+  switch (type) {
+    case 'I':
+      out.i = v;
+      return true;
+    case 'J':
+      out.j = v;
+      return true;
+    case 'B':
+      out.b = static_cast<jbyte>(v);
+      return out.b == v;
+    case 'S':
+      out.s = static_cast<jshort>(v);
+      return out.s == v;
+    case 'C':
+      out.c = static_cast<jchar>(v);
+      return out.c == v;
+    default:
+      return false;
+  }
+}
+
+// Matches the values made from `args` to the parameters of a method that the VM has found. JNI
+// itself checks neither their number nor their types.
+std::vector<jvalue> FitToSignature(std::vector<jvalue> values, std::span<const JavaArg> args,
+                                   const std::string& name, const std::string& sig) {
+  const std::string types = ParameterTypes(sig);
+  if (types.size() != args.size())
+    throw JavaError("wrong number of arguments for " + name + sig + ": " + std::to_string(args.size()) +
+                    " instead of " + std::to_string(types.size()));
+  for (size_t i = 0; i < args.size(); ++i) {
+    bool fits = false;
+    if (const auto* v = std::get_if<int32_t>(&args[i])) {
+      fits = SetInt(values[i], types[i], *v);
+    } else if (std::holds_alternative<JavaRef>(args[i])) {
+      fits = types[i] == 'L';
+    } else {
+      fits = types[i] == (std::holds_alternative<int64_t>(args[i]) ? 'J' : 'Z');
+    }
+    if (!fits)
+      throw JavaError("argument " + std::to_string(i + 1) + " of " + name + sig +
+                      " does not fit the parameter type " + types[i]);
+  }
+  return values;
 }
 
 jclass ClassOf(const JniBridge::State& s, JavaRef cls, const char* role) {
@@ -381,10 +444,11 @@
   const std::vector<jvalue> values = ToValues(*s_, args);
   jclass local = nullptr;
   jmethodID m = MethodOf(env, o, n, sig, &local);
-  jobject r = env->CallObjectMethodA(o, m, values.data());
-  // Deleted before the check, which may throw and would skip it. JNI allows this call while an
-  // exception is pending.
+  // Deleted before the steps below, which may throw and would skip it. The object keeps its class
+  // loaded, so the method ID stays valid.
   env->DeleteLocalRef(local);
+  const std::vector<jvalue> fitted = FitToSignature(values, args, n, sig);
+  jobject r = env->CallObjectMethodA(o, m, fitted.data());
   Check(env, "call of " + n + " failed");
   return Keep(*s_, env, r);
 }
@@ -397,7 +461,8 @@
   const std::vector<jvalue> values = ToValues(*s_, args);
   jmethodID m = env->GetStaticMethodID(c, n.c_str(), sig.c_str());
   Check(env, "no static method " + n + sig);
-  jobject r = env->CallStaticObjectMethodA(c, m, values.data());
+  const std::vector<jvalue> fitted = FitToSignature(values, args, n, sig);
+  jobject r = env->CallStaticObjectMethodA(c, m, fitted.data());
   Check(env, "call of " + n + " failed");
   return Keep(*s_, env, r);
 }
@@ -411,8 +476,10 @@
   const std::vector<jvalue> values = ToValues(*s_, args);
   jclass local = nullptr;
   jmethodID m = MethodOf(env, o, n, sig, &local);
-  env->CallVoidMethodA(o, m, values.data());
+  // Deleted this early for the same reason as in CallObjectMethod.
   env->DeleteLocalRef(local);
+  const std::vector<jvalue> fitted = FitToSignature(values, args, n, sig);
+  env->CallVoidMethodA(o, m, fitted.data());
   Check(env, "call of " + n + " failed");
 }
 
